The bookmark service tests repeat their setup and hide some failures. Starting a service from given stored bookmarks is spelled out by hand in several tests, two tests create a file without checking that it was created, and the two malformed stored values share one looped check, so a failure does not say which value caused it. The existing-ancestor checks and the expected access-denied text are also repeated. Remove this duplication so that each check shows its input and expected result, make a failed file creation fail the test, and keep all present expectations.

The same piece of setup appears three times in these tests: a value is written under vlprefkey::securityScopedBookmarks with preferences_->setValue, and then a new VLFileBookmarkService is constructed over *preferences_. The /Volumes test does it with a named service, the precomposed-key check does it with a temporary, and the loop over bad values does it with another temporary. In each case the interesting part is the stored value, but it sits inside the mechanics of storing and loading.

I put that step into a fixture helper, loadStored, which takes the value as a const QVariant& and returns the new service. VLFileBookmarkService deletes its copy constructor, so returning it by value looks suspicious at first. It works because the return expression is a prvalue, and since C++17 the object is constructed directly in the caller's variable. The header already uses defaulted comparison operators, which are C++20, so the language version is not a concern. A std::unique_ptr would also work, but it would add a dereference at each use for no gain.

Two of the checks then only need the path keys of the loaded service, and so does the round-trip check. The fixture has keys(), but it reads service_ only, which is why those checks write out securityScopedBookmarks().keys() or call isEmpty() on the whole map. I add a static overload that takes a const VLFileBookmarkService& and let the existing keys() call it with *service_. Existing calls without an argument keep their meaning. Checking that the key list is empty is equivalent to checking that the map is empty, because a QMap has one entry in keys() for each entry it holds.

The loop over bad values is the weakest spot for diagnosis. Its first value is the text "text" and its second is a map with "/a" holding bytes and "/b" holding the integer 3. Both go through the same EXPECT_TRUE line, and that line streams no detail about bad. If the service kept "/a" from the second map, the present lines would report a failure at a line that the harmless first value also passes through. With one EXPECT_TRUE per value, the failing line contains the map itself. With only two values, a loop saves nothing, so I prefer two plain statements to SCOPED_TRACE inside the loop.

The precomposed-key check keeps its example exactly. The stored key ends in "Cafe\xCC\x81", which is an e followed by a combining accent, and the expected key ends in "Caf\xC3\xA9", the single precomposed letter. Under the present lines this takes a setValue call and then a temporary service. Under the new lines the same map goes into loadStored and the result goes into keys, with the same expected QStringList. The data bytes still come from QFile::encodeName(decomposed), so the input to the service does not change.

The two file creations have a different problem. QFile(path("a.mp3")).open(QIODevice::WriteOnly) discards the result of open. If the file could not be created, the test would carry on with a path that does not exist, and the access checks might pass or fail for a reason unrelated to what they claim to test. A makeFile helper beside makeFolder gives both tests one way to create an empty file, and it checks the result with the relative path in the message.

I use EXPECT_TRUE rather than ASSERT_TRUE in makeFile. As the comment on the next helper explains, an assertion inside a void helper only returns from that helper, so it would not stop the calling test anyway. The helper does not create parent folders. The album test calls makeFolder("Music/Album") first, and the other file lies directly in the root, so neither caller needs that, and a missing parent now shows up as a failed expectation.

In the ancestor test, three checks repeat service_->existingAncestor(...).toLocalFile(), and the one for "/no-such-root-folder/x" needs three lines because of it. A lambda local to the test is enough, since this is the only place I want to shorten that call. The inputs and results remain: "Music/A/B/C" and "Music" both give path("Music"), and the path without any existing folder gives "/". The requestAccess check stays as it is, because it exercises a different member with an intent argument.

The access-denied text for "/music/a.mp3" is written twice, once for errorDescription() and once for what(). The comment there says that the two give the same text, so one constant expresses that better than two literals that must be kept in step. I keep it as a const char* so that EXPECT_STREQ still compares C strings and EXPECT_EQ still compares a QString with narrow text.

What must be preserved is the set of expectations. In the /Volumes test, the loaded map still has to hold 1 entry before findBookmark and none afterwards, so the service there stays a named variable and is not a temporary. One side effect of loadStored deserves a comment: it overwrites the stored setting while service_ keeps the bookmarks it already has. The present code behaves the same way, but the call now looks like a plain load. The only new condition is that creating the two files must succeed, which I expect in a writable temporary folder.

@@ -41,6 +41,10 @@
         QDir().mkpath(path(relative));
         return path(relative);
     }
+    // Makes an empty file; the folder it goes into must exist already.
+    void makeFile(const QString& relative) const {
+        EXPECT_TRUE(QFile(path(relative)).open(QIODevice::WriteOnly)) << relative.toStdString();
+    }
     // ASSERT_TRUE inside a void helper only returns from the helper, so a failed createBookmark
     // still lets the calling test go on.
     void bookmark(const QString& relative) {
@@ -48,7 +52,16 @@
         ASSERT_TRUE(made) << relative.toStdString();
         service_->addBookmark(*made);
     }
-    QStringList keys() const { return service_->securityScopedBookmarks().keys(); }
+    QStringList keys() const { return keys(*service_); }
+    static QStringList keys(const VLFileBookmarkService& service) {
+        return service.securityScopedBookmarks().keys();
+    }
+    // Puts `stored` in the preferences as the bookmark setting and answers a new service loaded
+    // from it; service_ keeps the bookmarks it has.
+    VLFileBookmarkService loadStored(const QVariant& stored) {
+        preferences_->setValue(vlprefkey::securityScopedBookmarks, stored);
+        return VLFileBookmarkService(*preferences_);
+    }
 
     QTemporaryDir folder_;
     QTemporaryDir settings_;
@@ -72,7 +85,7 @@
 
 TEST_F(BookmarkService, AFileInsideABookmarkedFolderStartsAccessThroughTheFolder) {
     makeFolder("Music/Album");
-    QFile(path("Music/Album/a.mp3")).open(QIODevice::WriteOnly);
+    makeFile("Music/Album/a.mp3");
     bookmark("Music");
 
     const auto access = service_->startAccess(url("Music/Album/a.mp3"));
@@ -101,17 +114,18 @@
 
 TEST_F(BookmarkService, ExistingAncestorOfAMissingFolder) {
     makeFolder("Music");
+    const auto ancestor = [this](const QUrl& start) {
+        return service_->existingAncestor(start).toLocalFile();
+    };
     // The walk goes up until it reaches a folder that exists; a path that already exists comes
     // back unchanged.
-    EXPECT_EQ(service_->existingAncestor(url("Music/A/B/C")).toLocalFile(), path("Music"));
-    EXPECT_EQ(service_->existingAncestor(url("Music")).toLocalFile(), path("Music"));
+    EXPECT_EQ(ancestor(url("Music/A/B/C")), path("Music"));
+    EXPECT_EQ(ancestor(url("Music")), path("Music"));
     EXPECT_EQ(
         service_->requestAccess(url("Music/A/B"), VLFileBookmarkAccessIntent::rename).toLocalFile(),
         path("Music"));
     // With no existing folder anywhere on the path, the walk ends at the root.
-    EXPECT_EQ(
-        service_->existingAncestor(QUrl::fromLocalFile("/no-such-root-folder/x")).toLocalFile(),
-        "/");
+    EXPECT_EQ(ancestor(QUrl::fromLocalFile("/no-such-root-folder/x")), "/");
 }
 
 TEST_F(BookmarkService, VolumesNeverGetsAccessNorKeepsABookmark) {
@@ -119,9 +133,7 @@
     // /Volumes is refused both with and without the trailing slash.
     EXPECT_FALSE(service_->startAccess(QUrl(QStringLiteral("file:///Volumes/"))).started);
 
-    preferences_->setValue(vlprefkey::securityScopedBookmarks,
-                           QVariantMap{{"/Volumes", QByteArray("/Volumes")}});
-    VLFileBookmarkService loaded(*preferences_);
+    VLFileBookmarkService loaded = loadStored(QVariantMap{{"/Volumes", QByteArray("/Volumes")}});
     // The loaded map still holds the /Volumes entry until a lookup runs; findBookmark then removes
     // it along with giving no result.
     EXPECT_EQ(loaded.securityScopedBookmarks().size(), 1);
@@ -156,29 +168,24 @@
     bookmark("Music");
     service_->saveBookmarks();
     VLFileBookmarkService loaded(*preferences_);
-    ASSERT_EQ(loaded.securityScopedBookmarks().keys(), QStringList{path("Music")});
+    ASSERT_EQ(keys(loaded), QStringList{path("Music")});
     // Saving and loading keep whether the bookmark is a directory.
     EXPECT_TRUE(loaded.securityScopedBookmarks().first().isDirectory);
 
     // Keys are brought to precomposed form.
     const QString decomposed = path(QString::fromUtf8("Cafe\xCC\x81"));
-    preferences_->setValue(vlprefkey::securityScopedBookmarks,
-                           QVariantMap{{decomposed, QFile::encodeName(decomposed)}});
-    EXPECT_EQ(VLFileBookmarkService(*preferences_).securityScopedBookmarks().keys(),
+    EXPECT_EQ(keys(loadStored(QVariantMap{{decomposed, QFile::encodeName(decomposed)}})),
               QStringList{path(QString::fromUtf8("Caf\xC3\xA9"))});
 
     // A value that is not a map, or a map with even one entry that is not bytes, leaves no
     // bookmarks at all rather than dropping only the bad entry.
-    for (const QVariant& bad : {QVariant(QStringLiteral("text")),
-                                QVariant(QVariantMap{{"/a", QByteArray("/a")}, {"/b", 3}})}) {
-        preferences_->setValue(vlprefkey::securityScopedBookmarks, bad);
-        EXPECT_TRUE(VLFileBookmarkService(*preferences_).securityScopedBookmarks().isEmpty());
-    }
+    EXPECT_TRUE(keys(loadStored(QStringLiteral("text"))).isEmpty());
+    EXPECT_TRUE(keys(loadStored(QVariantMap{{"/a", QByteArray("/a")}, {"/b", 3}})).isEmpty());
 }
 
 TEST_F(BookmarkService, GrantAccessNotesOnlyFoldersAsRecentDocumentsNewestFirst) {
     makeFolder("Music");
-    QFile(path("a.mp3")).open(QIODevice::WriteOnly);
+    makeFile("a.mp3");
     const auto granted = service_->grantAccess({url("a.mp3"), url("Music")});
     // Both URLs are granted, but only the folder is added to the recent list.
     EXPECT_EQ(granted.size(), 2);
@@ -197,8 +204,9 @@
 TEST(BookmarkError, NamesThePath) {
     const auto error = VLFileBookmarkError::accessDenied(QUrl::fromLocalFile("/music/a.mp3"));
     // what() gives the same text as errorDescription().
-    EXPECT_EQ(error.errorDescription(), "Cannot access file \"/music/a.mp3\" via secure bookmark");
-    EXPECT_STREQ(error.what(), "Cannot access file \"/music/a.mp3\" via secure bookmark");
+    const char* const text = "Cannot access file \"/music/a.mp3\" via secure bookmark";
+    EXPECT_EQ(error.errorDescription(), text);
+    EXPECT_STREQ(error.what(), text);
 }
 
 }  // namespace
